The scene template tests uncomment the example obj entry and the light's example spot, then look only at the entry and the light concerned. Nothing there verifies that the rest of the scene stays as the template has it. Users uncomment these examples expecting to gain just that one thing, so the tests should confirm it for both, and a failure should say which fields differ.

Both tests end by inspecting what was uncommented. The obj test checks that translation, scale and rotation are present and that PlacementFromObj accepts the entry. The spot test checks that the spot's fields are present and that CheckLights accepts the converted light. Neither one compares the resulting scene with the scene the template gives as it ships, so a stray field that comes out of the comments along with the example goes unnoticed as long as the text still parses.

Two inputs show the gap. Suppose the uncommented obj text yields one valid obj entry and also, by mistake, a second triangle. The presence checks on obj(0) hold, PlacementFromObj does not throw, and these lines pass. Suppose instead that the light's intensity comes out as 2 where the template has 1. CheckLights rejects a bad radius, shadow_samples, spot direction or beam angle, but it accepts any intensity, so that passes too. With the new comparison, the first case fails with the extra triangle reported as added, and the second fails with the intensity reported as modified.

The simplest way to state the requirement is to take the example out again and expect the template's own scene. I copy the parsed scene, call clear_obj on the copy, and compare it with a fresh parse of SceneTemplateText(true). For the light, I clear only the spot of light(0) and compare with the scene that the test already holds. Listing the other fields one at a time would be longer, and it would miss any field added to the schema later. Comparing the texts would not help either, because the uncommented text differs from the template by design.

I want the comparison in one helper because both tests need it and because MessageDifferencer::Equals returns only a bool. A failure that prints just false sends the reader off to compare two scenes by hand. A MessageDifferencer object with ReportDifferencesToString applies the same strict notion of equality by default, in which a field left out differs from a field written with its default value, and it also collects the differing fields for the failure message. Equivalent would be too lenient here: it would accept a stray field that happens to carry its default value. The template's scene goes in as the first argument, so that something extra in the uncommented scene is reported as added rather than deleted.

The clearing happens on copies, after the existing checks, so those checks still see the full scenes. Clearing the spot removes its presence as well as its values, which matters under strict equality, since an empty spot left behind would count as a difference. The spot must really be there before it is cleared, otherwise the comparison would say nothing about uncommenting; the spot's fields are already checked for presence just above. The helper uses EXPECT, so a mismatch is recorded without ending the test. Only the tests change, and the template text stays as it is.

@@ -40,6 +40,16 @@
 bool IsComment(const std::string& line) {
   const size_t first = line.find_first_not_of(' ');
   return first != std::string::npos && line[first] == '#';
+}
+
+// Strict: a field left out differs from one written with its default. A failure prints the fields
+// that differ, "added" meaning that only the actual scene has them.
+void ExpectSameScene(const Scene& expected, const Scene& actual) {
+  std::string differences;
+  google::protobuf::util::MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  const bool same = differencer.Compare(expected, actual);
+  EXPECT_TRUE(same) << differences;
 }
 
 TEST(SceneTemplateTest, BothVersionsParseToTheSameScene) {
@@ -103,6 +113,12 @@
   EXPECT_TRUE(scene.obj(0).has_scale());
   EXPECT_TRUE(scene.obj(0).has_rotation());
   EXPECT_NO_THROW(PlacementFromObj(scene.obj(0), 0));
+
+  // Uncommenting adds the entry and nothing else: without it, the scene is the template's own
+  // again.
+  Scene without_obj = scene;
+  without_obj.clear_obj();
+  ExpectSameScene(ParseOrFail(SceneTemplateText(true)), without_obj);
 }
 
 // The template's camera block spells out every field with its default, so
@@ -169,6 +185,12 @@
   // Parsing alone would accept values out of range; the check on the converted light shows that
   // the example can really be used.
   EXPECT_NO_THROW(CheckLights({LightFromScene(spotted.light(0))}));
+
+  // Uncommenting adds the spot and nothing else: the light's other fields and the rest of the
+  // scene stay as the template has them.
+  Scene without_spot = spotted;
+  without_spot.mutable_light(0)->clear_spot();
+  ExpectSameScene(scene, without_spot);
 }
 
 TEST(SceneTemplateTest, EveryFieldHasCommentsBeforeIt) {
